The any-map, PAM and TIFF readers each have their own way of saying that a size needs both a width and a height. One tests two optionals one at a time, one tests them together, and one keeps two numbers with two extra flags. PAM and TIFF also each spell out that the largest value of a repeated field counts. These rules decide whether a picture may be decoded at all, so they should be stated once and read the same way in these three readers. The sizes they report, and the headers they refuse, must stay exactly as they are.

Three readers end in the same decision: the header gave a width and a height, so there is a size, or one of them is missing, so there is none. `any_map` writes this as two separate early returns on `std::optional` values. `pam` writes it as one combined test on two optionals. `tiff` writes it with plain integers that start at 0, plus `has_width` and `has_height`. The meaning is the same in all three, but a reader has to work that out each time.

A second rule is also written more than once. In `pam`, a repeated field keeps its largest value through `std::max(field.value_or(0), ...)`. In `tiff`, the same idea takes two branches, each with its own `std::max` and its own flag to set. Those branches differ only in which dimension they touch, and a slip in one of them, such as setting the wrong flag, would be easy to miss.

I want a name for one dimension that may not have been read yet, and two small functions on it. `Side` is an alias for `std::optional<std::uint64_t>`, in the same spirit as the existing `Size`. `from_sides` turns two of them into a `Size`, or into nothing if either is empty. `keep_largest` folds another value into a `Side`. They fit well directly after `larger`, which is also a small rule about combining readings.

It is tempting to reuse `larger` for the repeated fields, but it answers a different question. It compares two complete sizes by pixel count and returns one of them whole. PAM and TIFF take the maximum of each dimension separately. Given 10 by 100 and 50 by 5, `larger` picks 10 by 100, because 1000 pixels beat 250, whereas the per-dimension rule gives 50 by 100. Switching to `larger` would change results, so `keep_largest` has to work on a single `Side`.

The case that needs most care in `tiff` is a value of 0. Today an ImageLength entry of 0 sets `has_height`, so the reader returns a size whose height is 0 and does not return nothing. Treating 0 as "missing" would drop the flags too, but it would change that answer. With `Side`, the first call to `keep_largest` stores `std::max(0, 0)`, which leaves an optional that holds 0. Presence and value stay distinct, and the two booleans are no longer needed.

For example, take a TIFF directory with tag 256 at 100, tag 256 again at 80, and tag 257 at 50. The present code raises `width` to 100, leaves it there on the second entry, sets `height` to 50 and returns 100 by 50. The new code makes the same steps through `keep_largest(tag == 256 ? width : height, value)` and returns 100 by 50 as well. If tag 257 is absent, `has_height` stays false today and the result is `std::nullopt`; afterwards `height` is still empty and `from_sides` gives the same. The early return for a type that cannot be sized stays where it is.

In `pam`, the loop over the two names exists mainly to share the search, and it then has to map the name back to a variable with `name == "WIDTH"`. A local lambda that takes the name and returns its largest value says this more directly, and the file already uses local lambdas for such things. The search still starts at index 3, still skips a name that is not followed by white space, and still counts an unreadable or negative number as 0. Such a field is therefore present with the value 0, as it is now. For a file with `WIDTH 4`, `HEIGHT 3` and a later `WIDTH 9`, both versions give 9 by 3.

`any_map` has one difference in how it runs. Today a failed width returns before the height is read; with `from_sides` the second `any_map_number` call happens anyway. Its result cannot matter, because an empty width already makes the answer nothing. The call must be safe wherever the first one left `at`. It probably is, since the function has to cope with any position near the end of the bytes, but I still have to check its bounds. The two calls must stay separate statements: both advance `at`, and the evaluation order of function arguments is not fixed.

Nothing changes for callers. `ProbePictureSize` keeps its signature, and the image loading code that calls it still gets either a size or nothing. The new names sit among the file's internal helpers, so no header has to declare them, and `std::max` is already in use here.

The existing tests should pass untouched. The cases most worth pinning down are those where presence and value could be confused: a TIFF with a length of 0, a TIFF with only one of the two tags, and a PAM with a repeated field. For the any-maps, a header whose width is unreadable but is followed by a valid number should still give nothing, which covers the second call that now runs.

@@ -39,6 +39,20 @@
   if (!a) return b;
   if (!b) return a;
   return pixels(*a) >= pixels(*b) ? a : b;
+}
+
+// One side of a picture, or nothing as long as the header has not given it.
+using Side = std::optional<std::uint64_t>;
+
+// A header that leaves out either side gives no size.
+Size from_sides(Side width, Side height) {
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// Where a header gives a side more than once, the largest value counts.
+void keep_largest(Side& side, std::uint64_t value) {
+  side = std::max(side.value_or(0), value);
 }
 
 Size png(std::string_view b) {
@@ -112,11 +126,9 @@
 
 Size any_map(std::string_view b) {
   size_t at = 2;
-  const std::optional<std::uint64_t> width = any_map_number(b, at);
-  if (!width) return std::nullopt;
-  const std::optional<std::uint64_t> height = any_map_number(b, at);
-  if (!height) return std::nullopt;
-  return PictureSize{*width, *height};
+  const Side width = any_map_number(b, at);
+  const Side height = any_map_number(b, at);
+  return from_sides(width, height);
 }
 
 // The value C's atoi and scanf's %d give on glibc: white space, a sign and digits, read as a
@@ -145,18 +157,17 @@
 // words, so every occurrence in the file counts and the largest value of each wins; a header
 // without both fields does not decode.
 Size pam(std::string_view b) {
-  std::optional<std::uint64_t> width, height;
-  for (const std::string_view name : {std::string_view("WIDTH"), std::string_view("HEIGHT")}) {
-    std::optional<std::uint64_t>& field = name == "WIDTH" ? width : height;
+  const auto field = [&](std::string_view name) {
+    Side largest;
     for (size_t at = b.find(name, 3); at != std::string_view::npos; at = b.find(name, at + 1)) {
       const size_t value = at + name.size();
       if (value >= b.size() || !is_space(byte_at(b, value))) continue;
       const std::optional<std::int32_t> v = c_int(b.substr(value));
-      field = std::max(field.value_or(0), v ? positive_or_zero(*v) : 0);
-    }
-  }
-  if (!width || !height) return std::nullopt;
-  return PictureSize{*width, *height};
+      keep_largest(largest, v ? positive_or_zero(*v) : 0);
+    }
+    return largest;
+  };
+  return from_sides(field("WIDTH"), field("HEIGHT"));
 }
 
 // PFM: each number is the bytes up to the next white space, read as std::stoi reads them.
@@ -243,8 +254,7 @@
   const std::uint64_t directory = u32(4);
   if (directory + 2 > b.size()) return std::nullopt;
   const std::uint32_t count = u16(directory);
-  std::uint64_t width = 0, height = 0;
-  bool has_width = false, has_height = false;
+  Side width, height;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = directory + 2 + 12ull * i;
     if (entry + 12 > b.size()) return std::nullopt;
@@ -262,16 +272,9 @@
     } else {
       return std::nullopt;  // a type that we cannot size; the decoder may still convert it
     }
-    if (tag == 256) {
-      width = std::max(width, value);
-      has_width = true;
-    } else {
-      height = std::max(height, value);
-      has_height = true;
-    }
-  }
-  if (!has_width || !has_height) return std::nullopt;
-  return PictureSize{width, height};
+    keep_largest(tag == 256 ? width : height, value);
+  }
+  return from_sides(width, height);
 }
 
 // JPEG 2000 codestream: the image size marker follows the start marker; the picture spans from
